When a streamed load runs out of memory through an allocation that throws, loadStreamed returns kErrOutOfMemory but leaves failedStep empty. The caller's log then cannot say whether the header, the storing of events or the measures were being read. The same shortage reported as a result code does name its step. We want a thrown std::bad_alloc to name the step the load was in, using the names already in use. Result codes and the steps named for other failures must stay as they are, and failedStep must stay empty for kOk and kStreamNotServed.

loadStreamed clears failedStep, runs a StreamedLoad inside a try block, and turns std::bad_alloc into kErrOutOfMemory in the catch clause. The only code that writes a step name is the private helper fail, which sets step_ and hands the result code back. An exception unwinds past every call to fail, so the catch clause returns its code with failedStep still empty.

That matters because the contract of loadStreamed promises a step name together with the failure code, and the convert procedure passes its own step variable in for that purpose. Memory shortage is one of the failures where the name helps most. Running out while building the part table points to a different cause than running out while walking the measures of a long part. At present the answer depends on whether the callee catches the exception itself or lets it through.

The cause is that the step is known only at the moment of failure. Each failing return passes its own constant to fail, and between those returns nothing records what the load is doing. An exception can start anywhere between them, so the load has to keep its current step up to date before the work begins, not after the work has failed.

I considered catching std::bad_alloc inside part, readChildren and finish, and calling fail from each handler. That would need several try blocks, and part alone passes through three steps, so one handler there would still have to find out which one was active. Keeping the current step answers that question once, and the single catch clause in loadStreamed remains enough.

Another option is to let the load write the caller's failedStep directly as it moves from step to step. That is shorter, but a load that ends with kOk or kStreamNotServed would then leave a name behind, and the caller would see a failed step for a load that did not fail. So I want the current step and the reported step kept apart, with the second filled in only when the load ends in a failure.

I therefore add a small class, LoadStep, next to the three step constants. It holds a reference to the caller's failedStep, which it clears on construction, and a current name that starts as kHeaderStep. Its enter function changes the current name. Its ended function passes the final code through, and copies the current name to the caller unless the code is kOk or kStreamNotServed.

The lifetime matters here. When the catch clause runs, the StreamedLoad temporary has already been destroyed, so nothing stored inside it can be asked any more. The LoadStep object is therefore declared in loadStreamed before the try block, and the load holds only a reference to it. Starting at kHeaderStep also covers an allocation that throws while the StreamedLoad members are being constructed, before any function of the load has run.

With the current step maintained, fail has no job left. A failing return can hand back its plain code, because ended attaches the name at the end. I prefer removing fail to keeping both mechanisms, since two sources for the same name could drift apart. This touches each return that used it, but every one of them keeps its code, and the step in force at that point has to equal the constant it used to pass.

The loop in readChildren needs the most care. After a part has been walked the current step is kMeasuresStep, but the next call to stream.next reads more of the text, and a text that fails there is reported under kHeaderStep today. So the loop goes back to kHeaderStep at the end of each pass. The checks after the loop, for a failed stream, for list_->finish and for finishPartTable, then run under kHeaderStep, which is the constant they pass now.

The stop request is the one place where the name does not follow from the work just done. Today it is kMeasuresStep as soon as parts_ is above zero, even when the child just read is a header element that follows the parts. I keep that by entering the step with the same condition right before returning kErrStopped. Without it, a stop after such a trailing element would be reported under kHeaderStep.

In part, the call to list_->part belongs to the header step, which is already in force. I enter kStoreStep before builder_.prepare or builder_.growStaves, and kMeasuresStep just before walk_.walkPartElement. The call to builder_.reserveVoices falls between the two, so an exception from it is named as storing, which fits since it makes room for notes. In finish the order is the same: header, then kStoreStep for growStaves, then kMeasuresStep for the rest.

Take a score whose first part makes builder_.prepare throw std::bad_alloc. Under the present lines the caller gets kErrOutOfMemory and an empty failedStep. Under the new lines the current step at that moment is kStoreStep, so the caller gets kErrOutOfMemory and "mxml->appendEventToStream". If prepare returns kErrOutOfMemory instead of throwing, both the present and the new lines give that same name, so the two forms of the failure finally agree.

As a second example, take a score with two parts where the walk of the second one throws. The present lines again leave failedStep empty, while the new ones give "...", the value of kMeasuresStep. If the text breaks off after the first part instead, the result is kErrCannotOpen with "mxml->getProps" before and after, because the loop has gone back to the header step before it asks the stream for the next child.

A test should pin down the thrown case with an allocator that fails at a chosen point, and check that kErrOutOfMemory never comes with an empty step. It should also check that a successful load and an unserved file, such as one whose part comes before any part list, leave failedStep empty even if the variable held text before the call. A stop requested after the first part should still give kErrStopped with "...". Whether the existing tests can already make an allocation fail still has to be checked.

@@ -32,6 +32,29 @@
 constexpr std::string_view kStoreStep = "mxml->appendEventToStream";
 constexpr std::string_view kMeasuresStep = "...";
 
+// The step a load is in, by the name the whole-document load gives it in the
+// log. It outlives the load, so that an allocation that throws out of the
+// load is named like a failure that comes back as a code.
+class LoadStep {
+public:
+    explicit LoadStep(std::string_view& failedStep) : failedStep_(failedStep) { failedStep_ = {}; }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    void enter(std::string_view step) { current_ = step; }
+
+    // Passes on the code the load ended with. Only a failure is named: a file
+    // that is not served goes on to the whole-document load.
+    int ended(int rc) {
+        if (rc != kOk && rc != kStreamNotServed) failedStep_ = current_;
+        return rc;
+    }
+
+private:
+    std::string_view& failedStep_;
+    std::string_view current_ = kHeaderStep;
+};
+
 // Below this size the file is read on the calling thread: the workers cost a
 // third more CPU time than they save (the split of the text, the hand-over of
 // every part, the threads' start), and on one thread such a score reads in a
@@ -93,8 +116,9 @@
 
 class StreamedLoad {
 public:
-    StreamedLoad(CMxmlFile& file, std::string_view& failedStep)
-        : file_(file), step_(failedStep), builder_(file), walk_(file, builder_) {}
+    // step: kept at what the load is doing; it stands at the header's step.
+    StreamedLoad(CMxmlFile& file, LoadStep& step)
+        : file_(file), step_(step), builder_(file), walk_(file, builder_) {}
 
     int run(const std::filesystem::path& source, bool onWorkers) {
         CScoreStream stream;
@@ -121,11 +145,8 @@
     }
 
 private:
-    int fail(std::string_view step, int rc) {
-        step_ = step;
-        return rc;
-    }
-
+    // Between two children the load is in the header's step: the text of every
+    // child, a part's too, is read there.
     int readChildren(CScoreStream& stream) {
         while (const xmlNode* child = stream.next()) {
             int rc = kOk;
@@ -137,20 +158,25 @@
                 if (!list_) rc = startList(child);
             } else {
                 rc = readHeaderElement(child, texts_);
-                if (rc != kOk) return fail(kHeaderStep, rc);
             }
             if (rc != kOk) return rc;
-            if (file_.stopRequested()) return fail(parts_ > 0 ? kMeasuresStep : kHeaderStep, kErrStopped);
-        }
-        if (stream.failed()) return fail(kHeaderStep, kErrCannotOpen);
+            if (file_.stopRequested()) {
+                // Once a part was walked, a stop counts as one in the
+                // measures, also after a header element behind the parts.
+                step_.enter(parts_ > 0 ? kMeasuresStep : kHeaderStep);
+                return kErrStopped;
+            }
+            step_.enter(kHeaderStep);
+        }
+        if (stream.failed()) return kErrCannotOpen;
         if (!list_) return kStreamNotServed;
-        if (const int rc = list_->finish(); rc != kOk) return rc == kErrNotPresent ? kStreamNotServed : fail(kHeaderStep, rc);
-        return finishPartTable(file_) ? kOk : fail(kHeaderStep, kErrOutOfMemory);
+        if (const int rc = list_->finish(); rc != kOk) return rc == kErrNotPresent ? kStreamNotServed : rc;
+        return finishPartTable(file_) ? kOk : kErrOutOfMemory;
     }
 
     int startList(const xmlNode* partList) {
         listDocument_ = copyPartList(partList);
-        if (!listDocument_) return fail(kHeaderStep, kErrOutOfMemory);
+        if (!listDocument_) return kErrOutOfMemory;
         scoreParts_ = scorePartsIn(listDocument_->root());
         list_ = std::make_unique<CPartListStream>(file_, listDocument_->root());
         return kOk;
@@ -162,39 +188,43 @@
         if (!list_) return kStreamNotServed;
         const CPartHeader* header = digest != nullptr && digest->header ? &*digest->header : nullptr;
         if (const int rc = list_->part(const_cast<xmlNodePtr>(element), header); rc != kOk) {
-            return rc == kErrNotPresent ? kStreamNotServed : fail(kHeaderStep, rc);
+            return rc == kErrNotPresent ? kStreamNotServed : rc;
         }
         const int32_t index = static_cast<int32_t>(file_.parts.size()) - 1;
         const int32_t staves = file_.staffCount();
+        // The rows and the room for the part's events.
+        step_.enter(kStoreStep);
         if (parts_ == 0) {
-            if (const int rc = builder_.prepare(staves); rc != kOk) return fail(kStoreStep, rc);
+            if (const int rc = builder_.prepare(staves); rc != kOk) return rc;
             walk_.begin(scoreParts_, element);
         } else if (const int rc = builder_.growStaves(staves); rc != kOk) {
-            return fail(kStoreStep, rc);
+            return rc;
         }
         if (header != nullptr) builder_.reserveVoices(index, *header);
         const CPartTimings* timings = digest != nullptr && digest->timings ? &*digest->timings : nullptr;
+        step_.enter(kMeasuresStep);
         const int rc = walk_.walkPartElement(element, index, parts_++, timings);
         // The element is freed when the stream moves on.
         CMxmlPart& entry = file_.parts[static_cast<std::size_t>(index)];
         entry.node = nullptr;
         std::vector<xmlNodePtr>().swap(entry.measures);
-        return rc == kOk ? kOk : fail(kMeasuresStep, rc);
+        return rc;
     }
 
     int finish(const std::filesystem::path& source) {
-        if (const int rc = finishHeader(file_, source, texts_); rc != kOk) return fail(kHeaderStep, rc);
+        if (const int rc = finishHeader(file_, source, texts_); rc != kOk) return rc;
         // A score without staves loads as an empty score.
         if (parts_ == 0 || scoreStaffCount(file_) == 0) return kOk;
-        if (const int rc = builder_.growStaves(scoreStaffCount(file_)); rc != kOk) return fail(kStoreStep, rc);
-        if (const int rc = walk_.finish(); rc != kOk) return fail(kMeasuresStep, rc);
-        if (file_.stopRequested()) return fail(kMeasuresStep, kErrStopped);
-        const int rc = builder_.finish();
-        return rc == kOk ? kOk : fail(kMeasuresStep, rc);
+        step_.enter(kStoreStep);
+        if (const int rc = builder_.growStaves(scoreStaffCount(file_)); rc != kOk) return rc;
+        step_.enter(kMeasuresStep);
+        if (const int rc = walk_.finish(); rc != kOk) return rc;
+        if (file_.stopRequested()) return kErrStopped;
+        return builder_.finish();
     }
 
     CMxmlFile& file_;
-    std::string_view& step_;
+    LoadStep& step_;
     CPlayModelBuilder builder_;
     CMeasureWalk walk_;
     CHeaderTexts texts_;
@@ -217,11 +247,12 @@
 
 int loadStreamed(CMxmlFile& file, const std::filesystem::path& source, std::string_view& failedStep,
                  bool onWorkers) {
-    failedStep = {};
+    LoadStep step(failedStep);
     try {
-        return StreamedLoad(file, failedStep).run(source, onWorkers);
+        return step.ended(StreamedLoad(file, step).run(source, onWorkers));
     } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
+        // The load is gone; the step still stands where it threw.
+        return step.ended(kErrOutOfMemory);
     }
 }
 
